Building a mirror's filter lists is written in two styles. The stored user filters go through a small class that holds the lists, weights, adder and logger, while the steps for overlapping mirrors and file mappings are free functions that receive most of the same objects again as parameters. The order of the steps, which decides the order within the lists, is mixed with setup code, and one long function both rejects and adds stored filters. We want one consistent structure where the order can be read at a glance. The resulting lists, weights, log lines and return values must stay exactly as they are.

The build has one set of shared state: the input, the mappings, the adder, the logger, the four lists and the weights. TStoredFilterBuild already keeps all of it as members, but it serves only the stored user filters. AddOverlappingMirrors and AddFileMappings work on the same objects and take them as parameters instead, four in the first case and five in the second. Anyone who adds a step today has to choose between two styles, and a step that needs one more object has to widen both its signature and its call.

BuildFilters suffers from the same split. After reading the stored filters it sets the heading, creates the adder, creates the class, loops over the stored filters, adds the implicit include inline, calls two free functions and finally calls AddAutomaticFilters. The sequence matters, because each step appends to shared lists and the implicit include depends on what the stored filters have already put into included_sources. That sequence deserves to be readable without the construction details around it.

TStoredFilterBuild::Add has a related problem on a smaller scale. Its first half decides whether a stored filter applies to this mirror at all: empty text, disabled, expanding to nothing, or a plain path outside the base. Its second half switches on the type and adds the pattern. The early returns of the first half and the switch of the second answer different questions, and they share little besides the pattern and the description.

I therefore widen the class to cover the whole build and call it TFilterBuild. Its Run method sets the heading, handles the stored filters, then calls AddImplicitInclude, AddOverlappingMirrors, AddFileMappings and AddAutomaticFilters, and clears the heading. BuildFilters keeps the part that can fail, which is reading the stored filters, and after that only constructs the object and calls Run.

The alternative would be to go the other way and turn everything into free functions, perhaps with a context struct. That would lengthen the stored filter code, which already reads well with members, and the struct would be this class without its methods. I also consider a list of step objects run in a loop, but with a handful of fixed steps that hides the order instead of showing it. Plain calls, one below the other, are the clearest statement of an order.

The adder becomes a member by value instead of a reference. Its constructor takes just the platform and the logger, both of which the build receives anyway, so nobody outside has to create it. The member keeps its position in the declaration order, and it is initialised from the constructor's parameters rather than from logger_, which is declared after it. No member is therefore used before it is initialised.

For the stored filters I split Add into Prepare and Route. Prepare answers a bool and fills the pattern through a pointer, the same shape that ReadStoredFilters uses for its result. Route takes the pattern by reference, because AddPattern completes the text in place and the excluded destination path needs that completed form when it looks for the source. A copy at the wrong point would lose the completed text, so I keep one string alive from Prepare to the end of Route.

One trap is the interleaving of log lines. It is tempting to prepare all stored filters first and to route the survivors afterwards, but then the skipped lines would all appear before the added ones. Run therefore prepares and routes each filter in turn. With a disabled "/data/old" followed by an enabled excluded source "/data/tmp", the present lines log "Skipped disabled filter /data/old" before they handle the second filter, and the new loop does the same.

The rejection rules themselves do not move in meaning. Take a source of "/data/" and an enabled excluded source stored as "/home/x", with nothing to expand. Under the present lines the pattern stays "/home/x", IsInside is false, and the path is not a pattern, so the log receives "Skipped user defined excluded source /home/x not matching /data/" and Add returns. Under the new lines Prepare logs the same text and answers false, so Route is never reached. If the text is "*.tmp" instead, IsPattern is true and the filter goes on in both versions.

The description is now needed in two functions, in the skip line and in the calls that add the filter. I build it in a small helper, DescriptionOf, rather than returning it from Prepare as a second result. It depends on the stored type alone, so computing it again costs one short string concatenation and cannot give a different text.

The lookup from a destination to its source also appears twice, once for excluded destinations and once for file mapping targets, with the same root and the same kFindPatterns option. These must agree, because both ask which source entry belongs to something in this mirror's destination. I put the call into one const method, SourceOf. The reactions to its answer stay with the callers: the excluded destination warns when the result is empty, while a file mapping just fails the IsInside check on an empty source.

The file mapping step keeps its asymmetry. Assume a destination "/backup/", a source "/data/" and a target "/backup/a.txt" that maps back to "/data/a.txt". Both versions offer "/data/a.txt" to excluded_sources together with the weights, and "/backup/a.txt" to excluded_destinations with nullptr in place of the weights. The weights describe the source tree, so passing &weights_ on the destination side would be wrong, and I leave the nullptr there.

The constructor already dereferences filters and weights, so storing them as references asks nothing new of callers. The scan start and the verifier call BuildFilters with the same arguments and react to its bool, and both keep working because the signature and the early false stay as they are. AddAutomaticFilters keeps its signature too. It receives the addresses of the referenced lists and weights, which are the same objects the caller handed in.

Since nothing observable changes, the existing tests of the build are the main safeguard. If I want to pin something more, it would be a single build with a skipped filter between two added ones, no include, one overlap and one file mapping target, checking the exact log lines and the order of patterns in each list. That case would fail if the steps were reordered or if preparing and routing drifted into separate passes. The opening comment names the old class, so it has to describe the new structure as well.

@@ -1,10 +1,10 @@
 /*
  * Assembles the four filter lists of a mirror in a fixed order. First come the stored user
  * filters, then an include of everything when no include was given, then the sources of
- * overlapping mirrors, then file mapping files, and last the automatic filters. TStoredFilterBuild
- * holds references to the shared lists, weights, adder and logger, and routes each stored filter
- * by its type through Add. The logger heading is set once before any adder runs and cleared after
- * the last one.
+ * overlapping mirrors, then file mapping files, and last the automatic filters. TFilterBuild owns
+ * the adder, holds references to the shared lists, weights and logger, and runs the steps in Run.
+ * Prepare decides whether a stored filter applies to the mirror, and Route adds it to the lists of
+ * its type. The logger heading is set once before any step runs and cleared after the last one.
  */
 #include "config/filter_build.h"
 
@@ -24,31 +24,41 @@
 // Serves both as the anchor that names every entry and as the implicit include of all sources.
 constexpr char kEveryName[] = "*.*";
 
-// Adds the stored filters of one build; the lists and the weights are shared
-// by all of them.
-class TStoredFilterBuild {
+// One build of a mirror's filters; the lists, the weights and the adder are
+// shared by all of its steps.
+class TFilterBuild {
  public:
-  TStoredFilterBuild(Platform& platform, const TFilterBuildInput& input, const TMappings& mappings,
-                     TFilterAdder& adder, TLogger& logger, TMirrorFilters* filters,
-                     TDirWeights* weights)
+  TFilterBuild(Platform& platform, const TFilterBuildInput& input, const TMappings& mappings,
+               TLogger& logger, TMirrorFilters* filters, TDirWeights* weights)
       : platform_(platform),
         input_(input),
         mappings_(mappings),
-        adder_(adder),
+        adder_(platform, logger),
         logger_(logger),
         filters_(*filters),
         weights_(*weights) {}
 
-  void Add(const TStoredFilter& stored);
+  // Runs every step, in the order in which the lists receive their filters.
+  void Run(const std::vector<TStoredFilter>& stored);
 
  private:
+  // Expands, anchors and checks the text of stored. Answers false when the filter does not apply
+  // to this mirror; *pattern is meaningful only after true.
+  bool Prepare(const TStoredFilter& stored, std::string* pattern);
+  // Adds a prepared pattern to the lists of its type; pattern receives the completed text.
+  void Route(const TStoredFilter& stored, std::string& pattern);
   void AddExcludedDestination(std::string& pattern, const TStoredFilter& stored,
                               const std::string& description);
+  void AddImplicitInclude();
+  void AddOverlappingMirrors();
+  void AddFileMappings();
+  // The source of a path or pattern of the destination; empty when no mapping holds it.
+  std::string SourceOf(const std::string& destination) const;
 
   Platform& platform_;
   const TFilterBuildInput& input_;
   const TMappings& mappings_;
-  TFilterAdder& adder_;
+  TFilterAdder adder_;
   TLogger& logger_;
   TMirrorFilters& filters_;
   TDirWeights& weights_;
@@ -62,31 +72,56 @@
   return pattern;
 }
 
-void TStoredFilterBuild::Add(const TStoredFilter& stored) {
+std::string DescriptionOf(const TStoredFilter& stored) {
+  return std::string("user defined ") + FilterTypeName(stored.type);
+}
+
+void TFilterBuild::Run(const std::vector<TStoredFilter>& stored) {
+  // Set before any step runs, so that every line the build logs falls under this heading.
+  logger_.SetHeading("Filters:");
+  // Each filter is routed before the next is prepared, so that the log keeps the stored order.
+  for (const TStoredFilter& filter : stored) {
+    std::string pattern;
+    if (Prepare(filter, &pattern)) Route(filter, pattern);
+  }
+  AddImplicitInclude();
+  AddOverlappingMirrors();
+  AddFileMappings();
+  // The automatic filters come last, after the user's patterns in the same lists.
+  AddAutomaticFilters(adder_, platform_, input_, logger_, &filters_, &weights_);
+  logger_.ClearHeading();
+}
+
+bool TFilterBuild::Prepare(const TStoredFilter& stored, std::string* pattern) {
   // An empty stored text is skipped silently, unlike a disabled filter or one that expands to
   // nothing, which are both logged.
-  if (stored.text.empty()) return;
+  if (stored.text.empty()) return false;
   if (!stored.enabled) {
     logger_.LogUnderHeading("Skipped disabled filter " + stored.text);
-    return;
-  }
-  std::string pattern = ExpandEnvironment(platform_, stored.text);
-  if (pattern.empty()) {
+    return false;
+  }
+  *pattern = ExpandEnvironment(platform_, stored.text);
+  if (pattern->empty()) {
     logger_.LogUnderHeading("Skipped filter expanding to empty string " + stored.text);
-    return;
-  }
-  const std::string description = std::string("user defined ") + FilterTypeName(stored.type);
+    return false;
+  }
   const bool on_destination =
       stored.type == kExcludedDestination || stored.type == kRemoveEmptyDestinationDir;
   // Destination-side types are checked against the destination, and every other type against the
   // source.
   const std::string& base = on_destination ? input_.destination : input_.source;
-  pattern = Anchor(pattern);
+  *pattern = Anchor(*pattern);
   // A wildcard pattern is kept wherever it points; only a plain path outside the base is skipped.
-  if (!IsInside(pattern, base) && !IsPattern(pattern)) {
-    logger_.LogUnderHeading("Skipped " + description + " " + stored.text + " not matching " + base);
-    return;
-  }
+  if (!IsInside(*pattern, base) && !IsPattern(*pattern)) {
+    logger_.LogUnderHeading("Skipped " + DescriptionOf(stored) + " " + stored.text +
+                            " not matching " + base);
+    return false;
+  }
+  return true;
+}
+
+void TFilterBuild::Route(const TStoredFilter& stored, std::string& pattern) {
+  const std::string description = DescriptionOf(stored);
   switch (stored.type) {
     case kExcludedDestination:
       AddExcludedDestination(pattern, stored, description);
@@ -114,13 +149,11 @@
 
 // An excluded destination also keeps its source out, so that the mirror does
 // not copy what the destination must not receive.
-void TStoredFilterBuild::AddExcludedDestination(std::string& pattern, const TStoredFilter& stored,
-                                                const std::string& description) {
+void TFilterBuild::AddExcludedDestination(std::string& pattern, const TStoredFilter& stored,
+                                          const std::string& description) {
   adder_.AddPattern(filters_.excluded_destinations, pattern, description, stored.log, 0);
-  // The completed destination pattern is mapped back through the mappings, relative to the
-  // destination's root; an empty answer is treated as no source found.
-  std::string source =
-      mappings_.DestinationToSource(pattern, RootOf(input_.destination), kFindPatterns);
+  // The destination pattern is mapped back in its completed form.
+  std::string source = SourceOf(pattern);
   if (source.empty()) {
     logger_.FlushHeading();
     logger_.LogWarning("Could not determine source of " + stored.text);
@@ -134,35 +167,44 @@
   weights_.Add(source);
 }
 
-void AddOverlappingMirrors(TFilterAdder& adder, const TFilterBuildInput& input,
-                           TMirrorFilters* filters, TDirWeights* weights) {
+std::string TFilterBuild::SourceOf(const std::string& destination) const {
+  return mappings_.DestinationToSource(destination, RootOf(input_.destination), kFindPatterns);
+}
+
+void TFilterBuild::AddImplicitInclude() {
+  // Checked only after all stored filters are in, so the include of everything is added only when
+  // the user defined no include at all.
+  if (!filters_.included_sources.Empty()) return;
+  std::string every_name = kEveryName;
+  adder_.AddPattern(filters_.included_sources, every_name, "include of all sources", false, 0);
+}
+
+void TFilterBuild::AddOverlappingMirrors() {
   // Nothing is added when automatic filtering is off or when no overlaps were given.
-  if (!input.auto_filter || input.overlaps == nullptr) return;
-  for (const auto& overlap : *input.overlaps) {
-    if (!IsInside(overlap.text, input.source)) continue;
-    adder.AddPath(filters->excluded_sources, overlap.text, "source of overlapping mirror ",
-                  weights);
+  if (!input_.auto_filter || input_.overlaps == nullptr) return;
+  for (const auto& overlap : *input_.overlaps) {
+    if (!IsInside(overlap.text, input_.source)) continue;
+    adder_.AddPath(filters_.excluded_sources, overlap.text, "source of overlapping mirror ",
+                   &weights_);
   }
 }
 
 // A file that a file mapping updates must not be overwritten by the mirror,
 // on either side.
-void AddFileMappings(TFilterAdder& adder, const TFilterBuildInput& input, const TMappings& mappings,
-                     TMirrorFilters* filters, TDirWeights* weights) {
-  if (input.file_mapping_targets == nullptr) return;
-  for (const std::string& target : *input.file_mapping_targets) {
+void TFilterBuild::AddFileMappings() {
+  if (input_.file_mapping_targets == nullptr) return;
+  for (const std::string& target : *input_.file_mapping_targets) {
     // Each target is mapped back to its source. The source and the target are each excluded only
     // on their own side, only when AddAutoFile finds the file, and only the source goes to
     // weights.
-    const std::string source =
-        mappings.DestinationToSource(target, RootOf(input.destination), kFindPatterns);
-    if (IsInside(source, input.source)) {
-      adder.AddAutoFile(filters->excluded_sources, source, "source of file mapping ",
-                        input.auto_filter, weights);
+    const std::string source = SourceOf(target);
+    if (IsInside(source, input_.source)) {
+      adder_.AddAutoFile(filters_.excluded_sources, source, "source of file mapping ",
+                         input_.auto_filter, &weights_);
     }
-    if (IsInside(target, input.destination)) {
-      adder.AddAutoFile(filters->excluded_destinations, target, "destination of file mapping ",
-                        input.auto_filter, nullptr);
+    if (IsInside(target, input_.destination)) {
+      adder_.AddAutoFile(filters_.excluded_destinations, target, "destination of file mapping ",
+                         input_.auto_filter, nullptr);
     }
   }
 }
@@ -182,23 +224,8 @@
   filters->Clear();
   std::vector<TStoredFilter> stored;
   if (!ReadStoredFilters(ini, logger, &stored)) return false;
-  Platform& platform = ini.platform();
-  // Set before any adder runs, so that every line the build logs falls under this heading.
-  logger.SetHeading("Filters:");
-  TFilterAdder adder(platform, logger);
-  TStoredFilterBuild build(platform, input, mappings, adder, logger, filters, weights);
-  for (const TStoredFilter& filter : stored) build.Add(filter);
-  // Checked only after all stored filters are in, so the include of everything is added only when
-  // the user defined no include at all.
-  if (filters->included_sources.Empty()) {
-    std::string every_name = kEveryName;
-    adder.AddPattern(filters->included_sources, every_name, "include of all sources", false, 0);
-  }
-  AddOverlappingMirrors(adder, input, filters, weights);
-  AddFileMappings(adder, input, mappings, filters, weights);
-  // The automatic filters come last, after the user's patterns in the same lists.
-  AddAutomaticFilters(adder, platform, input, logger, filters, weights);
-  logger.ClearHeading();
+  TFilterBuild build(ini.platform(), input, mappings, logger, filters, weights);
+  build.Run(stored);
   return true;
 }
 
